The currency counter tests never look at what a later run of the game finds in the saved profile. The second start of the cash counter happens inside the same engine. The test with the refused mark stops after the failed run, so nobody knows whether the player still gets the welcome cash next time. Please cover runs that follow one another over the same saved settings: the grant is paid once, it is paid after a failed attempt, it depends on its mark and not on the balance, and it leaves coins alone. Cash added through the counter should also survive.

The welcome cash is a promise about an installation, and an installation outlives any single engine. The present checks stay inside one engine. In the first fixture test, the line that says "a second start gives no second grant" attaches another totalcoins to the same engine that paid the first time. That is a second counter, not a second run. A grant remembered only in memory, for example in a static flag or in something the engine owns, would also pass there if the flag were per engine.

The cause lies in ownership. EngineOptions takes the settings as a unique_ptr, so the store dies with its engine. The fixture builds a default engine and reads its profile through engine.settings(), which means there is nothing left to start a second engine from. The test with the faulty store works around this by keeping a raw reference before it moves ownership, but that reference is only good while that one engine lives. None of these tests can therefore ask what the next run sees.

What I need is a store that the test keeps and engines merely borrow. I add LentStore, a SettingsStore that forwards each of its calls to a store it holds by reference. The six operations it overrides are the same six that the memory store and the faulty store override, so it should satisfy the interface completely. It adds no behaviour of its own: a fallback passes through unchanged, and so does an exception thrown by the store behind it.

Commit deserves particular care. The grant depends on cash and mark going out in one batch, so LentStore hands the batch over whole. If it replayed the batch as separate SetInt and SetString calls, a refusal of "firsttime" could come after the cash had already landed. The test would then fail because of its own helper. Forwarding the batch keeps the all-or-nothing decision with the store that is under test.

On top of that, CashShownByRun represents one run. It builds an engine over the lent settings, attaches a totalcoins to a label, steps one frame and returns the label's text. The string is copied into the return value before the engine goes, so no reference to a dead label escapes. When the function returns or throws, the run is over, and only the saved settings connect it to the next one.

I consider two alternatives. One is to copy the entries of a MemorySettingsStore into a fresh store for each run, since it can list them. That would test my copying as much as the profile, and FaultyStore does not offer such a listing. The other is to have the fixture hold a replaceable engine and rebuild it. That would turn every use of the engine member into a pointer access and still would not help the faulty-store test, which is not a fixture test. A borrowed store serves both with far less disturbance.

The fixture now owns a MemorySettingsStore called saved, builds its engine over a LentStore and points profile at saved directly. Declaration order matters here: saved comes before engine, so it is constructed first and destroyed last, and the engine never holds a reference to a store that has gone. The existing fixture tests should not notice the difference, because writes through profile and reads through the engine's settings still meet in the same place. PlayerProfile caches nothing, so a counter sees a new balance at its next read.

The faulty-store test becomes simpler, because the store is a plain local variable and no longer needs the reference taken before the move. Its first run still throws SettingsStoreError, and the two checks for 0 cash and a mark of 0 stay. EXPECT_THROW now surrounds the whole run instead of just the step. That should not weaken it in practice, since this store throws only for a write that touches "firsttime", and the welcome grant is presumably the only writer of that key in such a small engine.

Take that store as the first example. Under the present lines the step throws, TotalCash reads 0, firsttime reads 0, and the test ends. Under the new lines I then set failing to false, as a disk with space again would behave, and run twice more. The next run shows "50", because neither half of the earlier grant landed and the grant is still owed. The run after that shows "50" as well, because cash and mark are now both saved. A third value such as "100" would reveal a repeated payment.

The second example separates the mark from the balance. A comment in the neighbouring test says that the first step would add 50 to 700 when the mark is not set, yet that test sets the mark precisely to avoid it, so nothing there checks the addition. The new case saves 700 without a mark and expects a run to show "750". It then sets the balance to 0 and expects the next run to show "0". An implementation that overwrote the balance would show "50" in the first run, and one that paid whenever the purse is empty would show "50" in the second.

The remaining cases are small extensions where the state is already set up. After the first fixture test has 50 saved, a later run must also show "50". After AddCurrency(25) has moved the label to 425, a later run must show "425", which proves that the amount reached the profile and not just the label. The mark is already set in that test, so the later run adds nothing of its own.

In the coins test no totalcoins has run before the end, so the welcome cash is still due. A run over its settings must bring cash from 1000 to 1050 while Coins stays at 300. I read both numbers through the profile there, because the subject is the two balances and not how a four-digit number is drawn. I place this after the log count, so the fixture engine's log has already been checked and the other engine cannot confuse that check.

In some of these tests the fixture engine is still alive while another one runs over the same settings. That is acceptable, because Engine is designed so that tests can make as many as they like. Besides those settings, the one thing shared between them is totalcoins::Static, which moves to the counter started last. I therefore add the later run only at the end of the first test, once Static has been compared. What still has to be confirmed by building is that SettingsStore asks for nothing beyond those six overrides.

@@ -2,12 +2,19 @@
  * Checks the components that show cash and coins on labels, against a real engine and profile.
  * Each fixture test creates a label, attaches a counter to it and steps frames, then compares the
  * text with the profile. The welcome grant is also tested on a store that refuses its mark, to
- * show that cash and mark are saved together.
+ * show that cash and mark are saved together. Where a later run of the game matters, another engine
+ * is started over the same saved settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/settings/MemorySettingsStore.h"
+#include "engine/settings/SettingsStore.h"
 #include "game/profile/MyScore.h"
 #include "game/profile/PlayerProfile.h"
 #include "game/profile/cashupdate.h"
@@ -15,6 +22,39 @@
 #include "support/FaultyStore.h"
 
 namespace {
+
+// Passes every call on to a store the test keeps. An engine owns its settings store, so without
+// this the saved settings would go with the engine and no later run could read them.
+class LentStore final : public engine::SettingsStore {
+public:
+    explicit LentStore(engine::SettingsStore& saved) : saved_(saved) {}
+
+    std::int32_t GetInt(std::string_view key, std::int32_t fallback = 0) const override { return saved_.GetInt(key, fallback); }
+    std::string GetString(std::string_view key, std::string_view fallback = {}) const override {
+        return saved_.GetString(key, fallback);
+    }
+    bool HasKey(std::string_view key) const override { return saved_.HasKey(key); }
+    void SetInt(std::string_view key, std::int32_t value) override { saved_.SetInt(key, value); }
+    void SetString(std::string_view key, std::string_view value) override { saved_.SetString(key, value); }
+    // Handed over whole, so that the store behind decides about all of the writes or none.
+    void Commit(const Batch& batch) override { saved_.Commit(batch); }
+
+private:
+    engine::SettingsStore& saved_;
+};
+
+// One whole run of the game over the saved settings: starts a cash counter, steps a frame and
+// returns what its label shows.
+std::string CashShownByRun(engine::SettingsStore& saved) {
+    engine::EngineOptions options;
+    options.settings = std::make_unique<LentStore>(saved);
+    engine::Engine engine(std::move(options));
+    engine::Text& label = engine.CreateObject("cash").Add<engine::Text>();
+    auto& counter = engine.CreateObject("counter").Add<game::totalcoins>();
+    counter.TotalCurrencytext = label;
+    engine.Step(1.0f / 60.0f);
+    return label.text;
+}
 
 class CurrencyCountersTest : public ::testing::Test {
 protected:
@@ -34,8 +74,10 @@
         return counter;
     }
 
-    engine::Engine engine;
-    game::PlayerProfile profile{engine.settings()};
+    // Declared before the engine, which borrows it and so must go first.
+    engine::MemorySettingsStore saved;
+    engine::Engine engine{engine::EngineOptions{.settings = std::make_unique<LentStore>(saved)}};
+    game::PlayerProfile profile{saved};
 };
 
 TEST_F(CurrencyCountersTest, WelcomeCashIsGivenOncePerInstallation) {
@@ -52,23 +94,21 @@
     Step();
     EXPECT_EQ(again.text, "50") << "a second start gives no second grant";
     EXPECT_EQ(profile.TotalCash(), 50);
+    EXPECT_EQ(CashShownByRun(saved), "50") << "a later run gives no second grant either";
 }
 
 // A run killed between the welcome cash and its "given" mark must not pay it again.
 TEST(WelcomeCashTest, TheCashAndItsMarkLandTogether) {
-    auto owned = std::make_unique<testing_support::FaultyStore>(testing_support::FaultyStore::RefusingKey("firsttime"));
-    // The reference is taken before ownership moves into the engine, so the store can be read
-    // directly after the failed step.
-    testing_support::FaultyStore& store = *owned;
-    engine::EngineOptions options;
-    options.settings = std::move(owned);
-    engine::Engine engine(std::move(options));
-    engine.CreateObject("counter").Add<game::totalcoins>();
+    auto store = testing_support::FaultyStore::RefusingKey("firsttime");
     // The grant happens in the first step, where writing the mark fails. Had the cash been saved
     // by a separate, earlier write, 50 would remain in the store.
-    EXPECT_THROW(engine.Step(1.0f / 60.0f), engine::SettingsStoreError);
+    EXPECT_THROW(CashShownByRun(store), engine::SettingsStoreError);
     EXPECT_EQ(game::PlayerProfile(store).TotalCash(), 0) << "no cash without its mark";
     EXPECT_EQ(game::PlayerProfile(store).firsttime(), 0);
+    // Writes land again, so the grant that is still owed is paid, and paid once.
+    store.failing = false;
+    EXPECT_EQ(CashShownByRun(store), "50") << "the next run pays what the failed one could not";
+    EXPECT_EQ(CashShownByRun(store), "50") << "the run after it does not pay again";
 }
 
 // Starts from a stopped clock, scale 0, as a paused game would leave it.
@@ -77,6 +117,15 @@
     Show<game::totalcoins>(Label("cash"));
     Step();
     EXPECT_EQ(engine.time().scale(), 1.0f);
+}
+
+// The welcome cash is added to a balance that is already there, and a player who has spent
+// everything gets no second grant.
+TEST_F(CurrencyCountersTest, WelcomeCashGoesByItsMarkAndNotByTheBalance) {
+    profile.SetTotalCash(700);
+    EXPECT_EQ(CashShownByRun(saved), "750");
+    profile.SetTotalCash(0);
+    EXPECT_EQ(CashShownByRun(saved), "0") << "an empty purse is not a first start";
 }
 
 TEST_F(CurrencyCountersTest, CashLabelFollowsEveryFrameWhileTotalcoinsWaitsForARefresh) {
@@ -99,6 +148,7 @@
     EXPECT_EQ(once.text, "400");
     coins.AddCurrency(25);
     EXPECT_EQ(once.text, "425");
+    EXPECT_EQ(CashShownByRun(saved), "425") << "the added cash is saved, not just shown";
 }
 
 // Cash of 1000 must leave the coin label at 0, and only SetCoins moves it. The log count is taken
@@ -116,6 +166,10 @@
     Step();
     EXPECT_EQ(coinLabel.text, "300");
     EXPECT_EQ(engine.log().Count("coins:"), 1u) << "only the first frame logs";
+    // No cash counter has started yet, so this run pays the welcome cash on top of the 1000.
+    CashShownByRun(saved);
+    EXPECT_EQ(profile.TotalCash(), 1050);
+    EXPECT_EQ(profile.Coins(), 300) << "the welcome cash is not paid in coins";
 }
 
 }  // namespace
